Setting an exact-map parameter by its controller value does nothing today. `SetOrvIIIParamFromController` finds the parameter's row, converts the value to the internal scale and then drops it without a message. The same parameter set as an internal value or from DMX does reach the exact-map control. Please make controller-value sets work for exact-map parameters too, so that an input working in controller scale can drive them. A controller value beyond the row's range should be held to that range, as DMX values for these parameters already are. Layer, mix and library folder parameters must behave as they do now.

`SetOrvIIIParamFromController` rescales the controller value into `v` and then switches on `row->kind`. The switch has cases for a layer, a mix and a library folder, and any other kind lands in `default`, which returns. An exact-map row therefore gets a correctly computed `v` that nobody receives. The comment above the switch says as much, and adds that the float setter passes such a row on.

The receiver already exists and is already used. The float setter calls `SetExactMapControllerFXFromParameter` on `EngineControl()`, and so does the DMX setter when the row's kind is `kControllerKindExactMap`. Nothing about the exact-map control itself has to change. What is missing is a `kControllerKindExactMap` case in the integer setter, with the same arguments in the same order: the element, the parameter number and a value in internal scale.

The one real question is the range. The comment in the integer setter says that the program's own commands may go past it, and that inputs with outside values hold them before they call. So `v` is deliberately not clamped for the existing cases, and I leave that alone. For exact-map rows the DMX setter calls `HoldToRange` before it hands the value on, so the control gets values inside the row's range on that route. If I passed the bare `v`, the integer setter would be a route on which the control could see a value outside the range, so I hold it there as well.

To keep that rule in one place I add a small helper, `SendToExactMap`, and let the three setters that can reach the control go through it. The alternative is a one-line case with its own `HoldToRange` call, which is shorter but leaves a third copy of the hand-over, each with its own idea of what is checked. Forwarding from the integer setter to `SetOrvIIIParamFromControllerFloat` would also work, but it would look up the row a second time for a row that is already in hand.

The helper also refuses a value that is not finite. A row whose controller minimum and maximum were equal could probably make `fRescale` divide by zero, and a NaN would pass through `std::clamp` unchanged. The helper tests `Finite` before it clamps and reports through `gSaidNonFinite` with the wording used for such values elsewhere. On the DMX route the raw value is already clamped between 0 and `full`, so this test should not trigger for an ordinary row.

Take an exact-map row with a controller scale of 0 to 255 and an internal scale of 0 to 1. Controller value 51 gives a `v` of 0.2, which the present switch discards in `default`; with the new case the control receives 0.2. Controller value 510 gives a `v` of 2, which is also discarded today; the helper holds it to 1 and the control receives 1. For a library folder row with the same two scales, 510 still arrives as 2, because that case keeps passing `v` straight on.

The float and DMX routes deliver the same values as before. In the float setter the value now meets `HoldToRange` once more inside the helper, and clamping a value that is already in the range leaves it unchanged. In the DMX setter the `fRescale` call is the same, and its clamp simply happens inside the helper. The call into `EngineControl()` is still made directly on the calling thread, so the new route has the same threading as the two existing ones and involves no `SlotSetup`.

A test should fill the `SetExactMapControllerFXFromParameter` seam with a recording function and set an exact-map parameter by controller value. It should pin down the element, the parameter number and the rescaled value, and then check that a controller value past either end of the row arrives as the nearest end of the internal range. It is also worth checking that the float and DMX setters still deliver what they do now, and that a folder parameter set past its controller range still arrives unclamped.

@@ -153,6 +153,20 @@
     return std::clamp(v, low, high);
 }
 
+// Hands a value in internal scale to the exact-map control. The controller, float and DMX setters
+// all come through here, so the control gets finite values within the row's range whichever of
+// them was called. The exact map has no layer slot and no fade, so nothing is queued: the call is
+// made at once on the calling thread.
+void SendToExactMap(int32_t element, int32_t parameter, const ONE_CONTROLLER_DEF* row, float v) {
+    // Tested before the clamp, which would let a NaN through. A row whose scale has no width could
+    // give one when a value is rescaled.
+    if (!Finite(v)) {
+        ReportOnce(gSaidNonFinite, "value not a finite number for parameter", element, parameter);
+        return;
+    }
+    EngineControl().SetExactMapControllerFXFromParameter(element, parameter, HoldToRange(row, v));
+}
+
 void Post(const SlotSetup& s) {
     // The render task drains the queue every frame (also while drawing is paused); a full queue
     // means it has stopped, so wait briefly rather than lose the set-up.
@@ -373,12 +387,14 @@
     // inputs that take outside values (OSC, control surfaces) hold them to it before they call.
     const float v = fRescale(static_cast<float>(controllerValue), static_cast<float>(row->controllerMin),
                              static_cast<float>(row->controllerMax), row->internalMin, row->internalMax);
-    // The row's kind picks the receiver. An exact-map row ends in the default and is ignored here,
-    // whereas the float version below passes it on.
+    // The row's kind picks the receiver. Layers, mixes and folders take the value as it was
+    // rescaled, past the range or not. The exact-map control is the exception: its value is held
+    // to the row's range, as it is when it comes from the float version below or from DMX.
     switch (row->kind) {
         case kControllerKindLayer: DispatchControllerValue(index, parameter, v); return;
         case kControllerKindMix: EngineOutputs().SetOrvIIIMixParameterValues(index, parameter, v); return;
         case kControllerKindFolder: EngineControl().SetOrvVLibraryFolderParameterValues(index, parameter, v); return;
+        case kControllerKindExactMap: SendToExactMap(index, parameter, row, v); return;
         default: return;
     }
 }
@@ -399,7 +415,7 @@
             EngineControl().SetOrvVLibraryFolderParameterValues(index, parameter, internalValue);
             return;
         case kControllerKindExactMap:
-            EngineControl().SetExactMapControllerFXFromParameter(index, parameter, internalValue);
+            SendToExactMap(index, parameter, row, internalValue);
             return;
         default: return;
     }
@@ -465,9 +481,10 @@
     // A channel value past its range is clamped to it.
     const int32_t clamped = raw < 0 ? 0 : raw > full ? full : raw;
     if (row->kind == kControllerKindExactMap) {
-        EngineControl().SetExactMapControllerFXFromParameter(
-            layer, parameter,
-            HoldToRange(row, fRescale(static_cast<float>(clamped), 0.0f, static_cast<float>(full), row->internalMin, row->internalMax)));
+        // For an exact-map row the layer argument is the number of the element.
+        const float v = fRescale(static_cast<float>(clamped), 0.0f, static_cast<float>(full), row->internalMin,
+                                 row->internalMax);
+        SendToExactMap(layer, parameter, row, v);
         return;
     }
     if (row->kind != kControllerKindLayer) return;
